A value prompt tells the person the limits of a numeric variable, but it then takes any number. With limits of 0 to 10, an answer of 40 goes through. Limits of ranges other than range 0 are not mentioned, nor are the indexes that an index variable lists. Please have the prompt state each range that has both limits, and the listed indexes. Refuse a number that fits none of them, in the same way as an answer that is no number. Pressing Enter must still keep the offered value, and limits that leave no room for choice must not block the answer.

PromptLine tells the person which numbers are expected, and PromptValue decides whether an answer is good. The two do not agree today. PromptLine collects a low and a high limit and prints them as "{prompt}, {low} to {high}". In the number branch of PromptValue, the only reason set for a refusal is that ParseValue left the answer as text while HoldsNumbers says the type calls for numbers. No limit is compared with the answer there.

Take a variable named "x" with a low limit of 0 and a high limit of 10 in range 0, and the answer "40". Its prompt line ends in "x, 0 to 10" when the variable has no label, unit, choices or offered value. ParseValue turns "40" into a number, so value.is_text() is false and reason stays empty. An empty reason probably means that the value is stored as the method's assignment, so the prompt has just contradicted itself.

The prompt also says less than the type knows. The loops over min_values() and max_values() skip every entry whose range index is not 0. A variable that takes 0 to 10, or the special value 250 as a second range, therefore shows only the first range. If I started refusing numbers on that basis alone, 250 would be rejected although the type allows it. The check and the text therefore have to read the same ranges.

Index variables have a similar gap. Choices returns an empty list for anything but an enumeration, although the type also holds index_values(). A person who is asked for an index gets no hint of which ones exist, and a number that is not among them passes. I want Choices to list the numeric indexes, so that PromptLine prints them through its existing "one of {choices}" pattern without further work.

I collect the ranges in one helper, PromptRanges, which returns a map keyed by range index. It keeps a range only when both ends are numbers, which is the condition PromptLine applies to range 0 today. When a limit is given twice for the same range, the later number still wins. PromptLine then applies the existing pattern once per range, so a variable with only range 0 reads exactly as before, and the two-range variable reads "x, 0 to 10, 250 to 250".

I considered describing ranges with only one limit as well, for example with an "at least" wording. That needs new translatable patterns, and any message catalogues would probably have to change with them. Repeating the pattern that already exists avoids this. One-sided ranges therefore stay out of both the prompt and the check, which keeps the two consistent with each other.

The check belongs next to the refusal for text, as a second branch that fills the same reason variable. That way an answer out of range goes wherever an answer that is no number goes. As far as I know the loop, a person is asked again and a script's run ends with the reason, but I do not need to touch that part. Putting the check into Assign would be wrong, because a method may set values itself without any dialogue and should not be second-guessed by the host.

Under the new lines, the answer "40" for "x" reaches Objection with the number 40. WithinRanges finds that 40 is above 10, and that 0 to 10 is wider than one value, so it answers false. The reason becomes: the answer for "x" is out of range; answer with a number from 0 to 10. The answers "0" and "10" both pass, because the comparison includes the two limits. With the second range present, "250" passes too, and the refusal for "40" names "0 to 10 or 250 to 250".

Floats need some care. A limit of 0.1 that was a single-precision float becomes 0.10000000149011612 as a double. A person who types 0.1 would then fall just below the limit and be refused for giving the right answer. AsKept rounds both the limit and the answer to single precision when the type code is kFloatType, so they compare as equal. Numbers beyond the largest float are left as doubles, since casting those to float is not defined.

Limits can also be useless. They are probably computed from other variables in some components, and before those are read they may all be 0, which gives a range of 0 to 0. Enforcing that would make the prompt impossible to answer with anything but 0. WithinRanges therefore refuses a number only when at least one range has a low limit below its high limit. A reversed range on its own does not block anything either, and RangesText leaves reversed ranges out of the refusal because no number could satisfy them.

The same restraint applies to indexes. AmongIndexes only judges variables of kIndexType, and it lets every number through when there is no list or when the list holds no number. Text entries in the list are skipped, both when comparing and when listing, because an answer in text form is refused for a type that holds numbers anyway. If the list is 1, 2 and 4, the answer "3" is refused with "answer with one of 1, 2, 4", and "2" is taken.

Pressing Enter stays as it is. The offered value comes from the method or from the values already held, and the prompt promises that Enter keeps it. Refusing it would break that promise, so the branch that stores *offered does not consult the ranges. I note this in a comment there, because someone reading the new check could otherwise take the omission for a mistake.

The new refusals do not repeat the answer, unlike the one for text. PromptLine already hides an offered value that counts as secret, and a numeric answer could be of the same sort, so leaving it out is simpler than deciding each time whether to conceal it. The variable's name and the accepted numbers are enough to correct the answer. In the method runs I know of, PromptValue is called with a display text and a variable name and hands nothing back, so its signature does not change.

A test should prompt for a variable with 0 to 10 and give "40", expecting the refusal from a script and a second question from an interactive user interface. It should also check that both limits are accepted, that 250 passes through a second range, that 0.1 passes against a single-precision limit of 0.1, and that a lone range of 0 to 0 accepts 5. For an index list of 1, 2 and 4, it should pin the prompt's choices and the refusal of 3. Finally, Enter should keep an offered 40 even though the range ends at 10.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace ddhost {
 
@@ -41,11 +42,20 @@
   }
 }
 
-/// An enumeration's entries as a person chooses among them: "0 (NO), 1 (YES)".
+/// The answers a person chooses among: an enumeration's entries, "0 (NO), 1 (YES)", or the
+/// indexes that an index type lists, "1, 2, 4".
 std::string Choices(const HostVariableItem& variable, std::string_view language) {
-  // Non-enumerated types give an empty list. An entry without a description, or whose description
-  // renders empty, shows only its code.
+  // Other types give an empty list. An entry without a description, or whose description renders
+  // empty, shows only its code.
   std::string choices;
+  if (variable.type()->code() == ddc::kIndexType && variable.type()->index_values()) {
+    for (const ddc::Variant& index : variable.type()->index_values()->entries()) {
+      // The answer for an index must be a number, so a text is no choice here.
+      if (!index.is_number()) continue;
+      if (!choices.empty()) choices += ", ";
+      choices += index.to_string();
+    }
+  }
   if (variable.type()->code() != ddc::kEnumeratedType) return choices;
   for (const auto& [code, entry] : variable.type()->enum_entries()) {
     if (!choices.empty()) choices += ", ";
@@ -56,6 +66,93 @@
     }
   }
   return choices;
+}
+
+/// One range of a variable's type, both limits included.
+struct PromptRange {
+  double low = 0;
+  double high = 0;
+};
+
+/// The ranges of a variable's type that have a number for both limits, by range index.
+std::map<std::int32_t, PromptRange> PromptRanges(const HostVariableItem& variable) {
+  std::map<std::int32_t, double> highs;
+  for (const auto& [range, limit] : variable.type()->max_values()) {
+    if (limit.is_number()) highs[range] = limit.to_number();
+  }
+  std::map<std::int32_t, PromptRange> ranges;
+  for (const auto& [range, limit] : variable.type()->min_values()) {
+    const auto high = highs.find(range);
+    if (high != highs.end() && limit.is_number()) {
+      ranges[range] = PromptRange{limit.to_number(), high->second};
+    }
+  }
+  return ranges;
+}
+
+/// A number as the variable keeps it. A float is rounded to single precision, so that the answer
+/// 0.1 meets a limit that was 0.1 in single precision before it became a double.
+double AsKept(const HostVariableItem& variable, double number) {
+  if (variable.type()->code() != ddc::kFloatType ||
+      std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return number;
+  }
+  return static_cast<double>(static_cast<float>(number));
+}
+
+/// Whether one of the ranges takes the number. Ranges that leave no choice, such as a lone 0 to 0
+/// whose limits are not known yet, rule nothing out.
+bool WithinRanges(const HostVariableItem& variable,
+                  const std::map<std::int32_t, PromptRange>& ranges, double number) {
+  const double kept = AsKept(variable, number);
+  bool choice = false;
+  for (const auto& [index, range] : ranges) {
+    const double low = AsKept(variable, range.low);
+    const double high = AsKept(variable, range.high);
+    if (kept >= low && kept <= high) return true;
+    if (low < high) choice = true;
+  }
+  return !choice;
+}
+
+/// Whether an index type lists the number. Other types, and a list without numbers, take any.
+bool AmongIndexes(const HostVariableItem& variable, double number) {
+  if (variable.type()->code() != ddc::kIndexType || !variable.type()->index_values()) return true;
+  bool listed = false;
+  for (const ddc::Variant& index : variable.type()->index_values()->entries()) {
+    if (!index.is_number()) continue;
+    if (index.to_number() == number) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+/// The ranges as a refusal names them: "0 to 10 or 250 to 250". A reversed range takes no number
+/// and is left out.
+std::string RangesText(const std::map<std::int32_t, PromptRange>& ranges) {
+  std::string text;
+  for (const auto& [index, range] : ranges) {
+    if (range.low > range.high) continue;
+    if (!text.empty()) text += " or ";
+    text += FormatNumber(range.low) + " to " + FormatNumber(range.high);
+  }
+  return text;
+}
+
+/// Why a variable's type rules out a number given as an answer; empty when it takes the number.
+/// The number itself is not repeated, since it may be an access code.
+std::string Objection(const HostVariableItem& variable, const std::string& name, double number,
+                      std::string_view language) {
+  const std::map<std::int32_t, PromptRange> ranges = PromptRanges(variable);
+  if (!WithinRanges(variable, ranges, number)) {
+    return "the answer for \"" + name + "\" is out of range; answer with a number from " +
+           RangesText(ranges);
+  }
+  if (!AmongIndexes(variable, number)) {
+    return "the answer for \"" + name + "\" is no index of the list; answer with one of " +
+           Choices(variable, language);
+  }
+  return {};
 }
 
 // The range is checked in double before the cast, so NaN, infinities and values such as 40000 for
@@ -267,9 +364,9 @@
   return value;
 }
 
-// Builds the prompt from the label or name, then appends the unit, the range 0 limits (only when
-// both a low and a high number exist), the enumeration's choices, and the value Enter keeps, each
-// through a translatable pattern.
+// Builds the prompt from the label or name, then appends the unit, the limits of each range that
+// has both a low and a high number, the choices of an enumeration or an index, and the value Enter
+// keeps, each through a translatable pattern.
 std::string HostMethodContext::PromptLine(const HostVariableItem& variable, const std::string& name,
                                           const std::optional<ddc::Variant>& offered) const {
   const std::string& language = Session().language;
@@ -283,16 +380,12 @@
     // TRANSLATORS: a value prompt's variable and the unit its answer is in.
     if (!unit.empty()) line = Fill(Tr("{label} in {unit}"), {{"label", line}, {"unit", unit}});
   }
-  std::optional<double> low, high;
-  for (const auto& [range, limit] : variable.type()->min_values()) {
-    if (range == 0 && limit.is_number()) low = limit.to_number();
-  }
-  for (const auto& [range, limit] : variable.type()->max_values()) {
-    if (range == 0 && limit.is_number()) high = limit.to_number();
-  }
-  if (low && high) {
+  // Several ranges follow one another: "Label, 0 to 10, 250 to 250".
+  for (const auto& [index, range] : PromptRanges(variable)) {
     line = Fill(Tr("{prompt}, {low} to {high}"),
-                {{"prompt", line}, {"low", FormatNumber(*low)}, {"high", FormatNumber(*high)}});
+                {{"prompt", line},
+                 {"low", FormatNumber(range.low)},
+                 {"high", FormatNumber(range.high)}});
   }
   if (const std::string choices = Choices(variable, language); !choices.empty()) {
     line = Fill(Tr("{prompt}, one of {choices}"), {{"prompt", line}, {"choices", choices}});
@@ -343,6 +436,7 @@
     ddc::Variant value;
     if (input->find_first_not_of(" \t") == std::string::npos) {
       if (offered) {
+        // The prompt promised to keep this value, so the type's limits are not applied to it.
         assignments_[name] = *offered;
         return;
       }
@@ -364,6 +458,9 @@
       if (value.is_text() && HoldsNumbers(*variable)) {
         reason = "the answer \"" + *input + "\" for \"" + name +
                  "\" is not a number; answer with a number such as 1 or 2.5";
+      } else if (HoldsNumbers(*variable)) {
+        // A number must also fit what the prompt line said: the ranges and the listed indexes.
+        reason = Objection(*variable, name, value.to_number(), session.language);
       }
     }
     if (reason.empty()) {
